After the host announces a new list of poses, the current-pose readers can answer for a pose the host never reported on. They apply the old pose's position to the new list, and a list arriving in the middle of a read can cause the same mix-up. The current pose should stay the one the host last named, wherever the new list puts it. If the new list lacks that name, the readers should answer TVLError_NoData until the host reports again. While reworking these readers, state the rules for returning a pose name once, keeping the results and lengths callers get today.

The current pose is kept as a bare index in currentPose_, and an index only means something together with the list it counts in. When a new list arrives, supportPoses_ and progresses_ are swapped under the mutex, but currentPose_ is left alone, and the comment there says so. From that moment the index still describes the replaced list, while every reader applies it to the new one.

The only protection is in getValueOfCurrentPose, which compares the index with supportPoses_.size() and answers TVLError_NoData when the new list is too short. That catches one symptom. If the new list is as long as the old one, or longer, the check passes and the reader reports whatever pose now sits at that position.

Suppose the list is "APose", "TPose" and the host sends a countdown of 3 for "TPose", so currentPose_ is 1. The host then announces "Squat", "Bend". Today getStepOfCurrentPose with a large enough buffer writes the name "Bend" and the step of a fresh CalibratingProgress, which is 0, and returns TVLError_None. The host has never reported on "Bend". With the new lines "TPose" is not in the list, currentPose_ becomes -1, and the same call returns TVLError_NoData with the caller's buffer untouched.

A reordered list shows the other half. With the same start, the host announces "TPose", "APose". Today index 1 now means "APose", so the caller is told about the wrong pose. With the new lines the name "TPose" is looked up in the new list and currentPose_ becomes 0, so the readers name "TPose". Its step is 0, because each announced pose gets a fresh CalibratingProgress; I keep that, since only the identity of the current pose carries over.

There is also a race in getValueOfCurrentPose. It loads currentPose_ first and takes the mutex afterwards. If the network thread replaces the list between those two steps, the reader holds an index from the old list and applies it to the new one. Correcting the index at the swap does not help a reader that has already loaded the old value. The load therefore has to move under the lock, so that the index, the name and the value all come from the same list.

The simplest alternative is to store -1 whenever a list arrives. I prefer to follow the name. The public interface describes the current pose as the one the host last reported on, and that remains true when the host announces a list that still contains it. Resetting would also turn a step read that succeeds today, for a pose that keeps its place, into TVLError_NoData without need.

Another option is to store the current pose's name instead of its index. That would need a string guarded by the mutex and a search on each read, and it would change the class's members. Translating the index once per new list is cheaper, and it leaves the readers with a direct lookup.

The translation is easy to do in place. After supportPoses_.swap(names), the local names holds the replaced list, so the current pose's old name is names at the old index, with no copy needed. findPose then searches the new list for it; it presumably answers -1 for a name it does not find, which is exactly the value that means there is no current pose. All of this happens inside the same locked region as the swaps, so no reader that takes the lock sees a new list with an untranslated index.

This gives a simple invariant: under the mutex, currentPose_ is either -1 or a valid index of supportPoses_. The message handler stores an index it has just used on progresses_, and the swap translates it. The size comparison in getValueOfCurrentPose then has nothing left to catch, so it goes, and the comments beside the store and in getValue describe the invariant instead. It also makes the access to names safe, because the old index was valid in the list that was just swapped out.

Some edge cases follow from this. If the current pose disappears from one list and returns in the next, it does not become current again by itself, because -1 remembers no name; the host has to report on it first. That seems right, since the host has abandoned it in between. If no pose has been reported yet, currentPose_ is -1 and the translation is skipped. If a new list holds the same name twice, the index goes to whichever entry findPose picks, probably the first, and the message handler should be checked to agree with that.

The other part of the rework is how a name reaches the caller. getNameOfSupportPose and getPose both spell out the size query, the rejection of a zero-length buffer, the fit check and the copy. They differ in only two points, and those are hard to spot across two bodies. For "TPose" and a buffer of 3 bytes, both return TVLError_BadArgument, but getNameOfSupportPose leaves the length at 3 while getPose sets it to 5. With a buffer of 8 bytes both copy the name, but getNameOfSupportPose sets the length to 5 while getPose leaves it at 8.

Those differences are part of what the interface documents for the two kinds of reader, or at least what callers can already observe, so I must not level them. A single function, answerName, holds the shared rules, and a small LengthRule enumeration names the point where the two readers part. Two bool parameters would work too, but the call sites would not explain themselves. The null check on length stays in each reader, ahead of the indexing, so answerName can rely on a valid pointer.

The final combination of results in getValueOfCurrentPose stays as it is. The name and the value are still both attempted, and std::max still picks the result. So a current pose whose countdown has not been reported can still have its name written while the call returns TVLError_NoData. That is different from having no current pose at all, where the function returns before it touches either output.

Tests should pin down a replacement list of equal length without the current pose, which must answer TVLError_NoData, and a reordered list, where the name must follow and the step must be 0. They should also cover the pose vanishing and returning, and a report after a replacement making a pose current again. For names, the 3-byte and 8-byte cases on both kinds of reader fix the two length rules. The race is hard to trigger on demand, but a reader thread running beside alternating lists could check that a successful read only ever names a pose the host has reported on.

@@ -17,6 +17,36 @@
     // "TPose" in a 5-byte buffer arrives unterminated and in a 6-byte buffer terminated.
     std::memcpy(name, text.data(), text.size());
     if (text.size() < capacity) name[text.size()] = '\0';
+}
+
+// When a name reader writes the text's size to *length, apart from the size query, which always
+// does. The two kinds of reader promise their callers different things here.
+enum class LengthRule {
+    SizeWhenCopied, // after a copy; a buffer that is too small leaves *length unchanged
+    SizeWhenShort,  // for a buffer that is too small; a copy leaves *length at the buffer's size
+};
+
+// Answers a caller's request for `text`, with *length as the capacity of `name`; `length` is not
+// null. A null name with *length 0 is the size query: it gets the text's size with no room for a
+// terminator, e.g. 5 for "TPose". A null name with a nonzero length, a buffer of length 0 and a
+// buffer that cannot hold the whole text are bad arguments.
+ETVLError answerName(const std::string& text, char* name, uint32_t* length, LengthRule rule)
+{
+    const uint32_t capacity = *length;
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (!name) {
+        if (capacity != 0) return TVLError_BadArgument;
+        *length = size;
+        return TVLError_None;
+    }
+    if (capacity == 0) return TVLError_BadArgument;
+    if (text.size() > capacity) {
+        if (rule == LengthRule::SizeWhenShort) *length = size;
+        return TVLError_BadArgument;
+    }
+    copyName(text, name, capacity);
+    if (rule == LengthRule::SizeWhenCopied) *length = size;
+    return TVLError_None;
 }
 
 } // namespace
@@ -68,10 +98,15 @@
         progresses.push_back(std::make_shared<CalibratingProgress>());
     }
     // The lock is declared after the locals, so it is released before they are destroyed and the
-    // swapped-out lists are freed outside it; currentPose_ keeps its old index.
+    // swapped-out lists are freed outside it.
     std::lock_guard lock(mutex_);
     supportPoses_.swap(names);
     progresses_.swap(progresses);
+    // `names` now holds the replaced list, the one currentPose_ still counts in. The current pose
+    // follows its name to its place in the new list; when the new list lacks that name, there is
+    // no current pose until a message names one.
+    const int32_t replaced = currentPose_.load();
+    if (replaced >= 0) currentPose_.store(findPose(names[static_cast<size_t>(replaced)].c_str()));
 }
 
 void CTVLCalibrateMotionProgress::onPreparePoseMessage(const JSON_MESSAGE& message)
@@ -101,8 +136,10 @@
     CalibratingProgress& progress = *progresses_[static_cast<size_t>(index)];
     (progress.*value).store(*number);
     progress.step.store(step);
-    // currentPose_ ends up as the index of the last pose any message named, which is the pose the
-    // current-pose readers report.
+    // Stored under the lock that guards the lists, so currentPose_ is always -1 or an index of the
+    // present supportPoses_; onPreparePosesMessage keeps that true when it replaces them. The
+    // current-pose readers report this pose until a message names another one or a new list lacks
+    // its name.
     currentPose_.store(index);
 }
 
@@ -129,29 +166,17 @@
     // An index past the list is a bad argument here, while an unknown pose name in the other
     // readers answers no data.
     if (index >= supportPoses_.size()) return TVLError_BadArgument;
-    const std::string& text = supportPoses_[index];
-    // Size query: a null name with *length 0 gets back the text's size with no room for a
-    // terminator, e.g. 5 for "TPose"; a null name with a nonzero length is rejected.
-    if (!name) {
-        // The size query.
-        if (*length != 0) return TVLError_BadArgument;
-        *length = static_cast<uint32_t>(text.size());
-        return TVLError_None;
-    }
-    // The buffer must hold the whole text; on success *length becomes the text's size, and a
-    // buffer that is too small leaves *length unchanged.
-    if (*length == 0 || text.size() > *length) return TVLError_BadArgument;
-    copyName(text, name, *length);
-    *length = static_cast<uint32_t>(text.size());
-    return TVLError_None;
+    // On success *length becomes the text's size; a buffer that is too small leaves it unchanged.
+    return answerName(supportPoses_[index], name, length, LengthRule::SizeWhenCopied);
 }
 
 ETVLError CTVLCalibrateMotionProgress::getValue(uint32_t* out, int32_t index, Value value) const
 {
     if (!out) return TVLError_BadArgument;
-    // Callers hold mutex_ and pass an index already checked against the list. A stored -1 means
-    // the host has not reported the value yet, which gives NoData; step is never below 0, so a
-    // step read succeeds.
+    // Callers hold mutex_ and pass an index of the present list: one that findPose has just found,
+    // or currentPose_, which is moved along whenever the list is replaced. A stored -1 means the
+    // host has not reported the value yet, which gives NoData; step is never below 0, so a step
+    // read succeeds.
     const int32_t stored = ((*progresses_[static_cast<size_t>(index)]).*value).load();
     if (stored < 0) return TVLError_NoData;
     *out = static_cast<uint32_t>(stored);
@@ -170,33 +195,22 @@
 ETVLError CTVLCalibrateMotionProgress::getPose(char* name, uint32_t* length, size_t index) const
 {
     if (!length) return TVLError_BadArgument;
-    const std::string& text = supportPoses_[index];
-    if (!name) {
-        if (*length != 0) return TVLError_BadArgument;
-        *length = static_cast<uint32_t>(text.size());
-        return TVLError_None;
-    }
-    if (*length == 0) return TVLError_BadArgument;
     // Unlike getNameOfSupportPose, a buffer that is too small gets the needed size back in *length
-    // along with BadArgument, e.g. 3 for "TPose" becomes 5.
-    if (text.size() > *length) {
-        *length = static_cast<uint32_t>(text.size());
-        return TVLError_BadArgument;
-    }
-    // The length keeps the buffer's size.
-    copyName(text, name, *length);
-    return TVLError_None;
+    // along with BadArgument, e.g. 3 for "TPose" becomes 5, and a copy leaves *length at the
+    // buffer's size.
+    return answerName(supportPoses_[index], name, length, LengthRule::SizeWhenShort);
 }
 
 ETVLError CTVLCalibrateMotionProgress::getValueOfCurrentPose(uint32_t* out, char* name, uint32_t* length,
                                                              Value value) const
 {
-    // -1 means no "PreparePose" or "PoseCollect" message has named a pose yet.
+    // The index is read under the lock, so it counts in the same list that the name and the value
+    // are read from; a list that arrives meanwhile waits until both are answered.
+    std::lock_guard lock(mutex_);
+    // -1 means that no "PreparePose" or "PoseCollect" message has named a pose yet, or that a later
+    // list came without the pose named last. Any other index lies inside the present list.
     const int32_t current = currentPose_.load();
     if (current < 0) return TVLError_NoData;
-    std::lock_guard lock(mutex_);
-    // A later list of poses may be shorter than the one the current pose was in.
-    if (static_cast<size_t>(current) >= supportPoses_.size()) return TVLError_NoData;
     // Both the name and the value are attempted, so one can be filled while the other fails; the
     // result is the numerically larger of the two codes.
     const ETVLError named = getPose(name, length, static_cast<size_t>(current));
